The animator test runs one long scenario, so much of the animator's documented behaviour goes unchecked. Nothing covers entering a state directly, a looping clip wrapping past its end, the rotation that "Idle2" gives the ball, clearing a trigger before use, or reaching "Hit" from a state other than "Idle". The check on the squashed scale also accepts anything from 0.6 to 0.9, although its comment says the value is 0.75. Please cover these behaviours in independent tests that each start from a fresh engine, tighten the scale check, and keep the existing scenario's other checks.

The existing test builds an engine, a parent object, a child called "Ball" and an animator in its own body, then runs one sequence of steps. Every step depends on the clip time and state left by the step before. That suits a story about hitting the ball, but it is a poor place for more behaviour, because an inserted step shifts the timing of whatever follows. I want separate tests, and each of them needs the same setup.

The gaps are easy to name from the animator's interface. Play is documented as entering a state at once, from its start, and StateTime reports the clip time, yet the scenario relies on triggers and integers to change state. ResetTrigger is public too, and a broken version of it would go unnoticed. The comment above the transitions also says that "Hit" is entered from "Idle", although that row has an empty source state, which means any state. A version that matched the empty name only in the default state would still pass.

The scale check is weak in a different way. Its comment explains that 0.05 s and 0.15 s into the clip both give 0.75, so the expected value does not depend on whether the entering step also moves the clip on. The tolerance is 0.15 all the same, so a scale of 0.62 passes today. With a tolerance of 1e-4, 0.62 fails and 0.75 passes, for either entry timing. The interpolation is in single precision, and its rounding error at these values is far below 1e-4, which is also the tolerance of the position check near the start of the scenario.

For the shared setup I choose a GoogleTest fixture instead of copying the setup lines into each test. A free helper function would have to return the engine together with pointers into its world, and the event listener would need a vector that outlives the call. A fixture solves both: its members live for one test, and GoogleTest constructs a new instance for each test. I keep the names ball, animator and events, so the scenario's steps read as before.

Member order matters here. The objects come from the engine's world, so the engine has to be declared before the pointers that are initialised from it. The events vector comes before the engine, so it is destroyed after the engine and the listener cannot outlive its target. The constructor body then sets the controller and subscribes, in the same order as the present setup. The suite keeps its name, but the scenario has to become a TEST_F, because GoogleTest does not allow plain tests and fixture tests to share a suite name.

The Play test first advances "Idle" by 0.5 s, so that a clip time carried over would show. It then plays "Hit" and expects that state with a StateTime of exactly 0. A further 0.025 s must give a scale of 0.875, since the curve is linear from 1 at the start to 0.75 at 0.05 s. I avoid 0.05 s here because the curve is symmetric and 0.15 s would give the same value, whereas 0.875 on the way down means the clip really started at 0.

The loop test advances "Idle" by 1.25 s, which is 0.25 s into its second round, and expects the ball halfway up, at 0.5. It then plays "Idle2" for another 1.25 s. The rotation track runs from 0 to 90 degrees over one second, so the wrapped time gives 22.5 degrees, while a clip held at its last key would give 90. The integer "Idle" has to be 2 before that step, because 0 is the value that leads from "Idle2" back to "Idle", and an integer that was never set probably reads as 0.

The trigger test sets "Hit", resets it and sets the integer to 2 before one step. The "Hit" row comes first in the table, so a trigger that survived the reset would probably win, and ending in "Idle2" shows that it was cleared. Setting the trigger again must then lead to "Hit" from "Idle2", which covers the empty source state. I check only the state after that step, not the clip time, because the scenario's own comment leaves open whether the entering step also advances the clip.

Two comments have to follow the change. The header says the test attaches the controller, which becomes the fixture's job, and its remark about step order now applies within a single test. The comment on the transitions has to name both states from which "Hit" is entered. The controller itself stays as it is, so the scenario still expects exactly one "squash" event.

@@ -1,8 +1,9 @@
 /*
  * Drives a small state machine in fixed time steps and checks which state it is in, how the clip
  * moves a child object, and which events come out. The helper builds a new controller of three
- * states; the test attaches it to a parent object whose child bears the name used in the clips.
- * Each step builds on the clip time and state left by the one before, so their order matters.
+ * states; the fixture attaches it to a parent object whose child bears the name used in the clips.
+ * Within a test each step builds on the clip time and state left by the one before, so their order
+ * matters.
  */
 #include <gtest/gtest.h>
 
@@ -30,8 +31,8 @@
                          {{0.1f, "squash"}}});
     c->States.push_back({"Idle2", 1.0f, true, {{"Ball", AnimProperty::RotationZ, {{0, 0}, {1, 90}}}}, {}});
     c->DefaultState = "Idle";
-    // The first row names no source state, and the test enters "Hit" from "Idle" through it. In
-    // the last two rows "Idle" is also the name of the integer compared with 2 or 0.
+    // The first row names no source state, and the tests enter "Hit" from "Idle" and from "Idle2"
+    // through it. In the last two rows "Idle" is also the name of the integer compared with 2 or 0.
     c->Transitions = {{"", "Hit", "Hit", "", 0, false},
                       {"Hit", "Idle", "", "", 0, true},
                       {"Idle", "Idle2", "", "Idle", 2, false},
@@ -39,15 +40,23 @@
     return c;
 }
 
-TEST(AnimatorTest, TriggersIntegersClipEndsAndEvents) {
+// A fresh engine for each test, with the controller set on the parent object's animator and the clip
+// events recorded in order.
+class AnimatorTest : public ::testing::Test {
+protected:
+    AnimatorTest() {
+        animator->SetController(BallController());
+        animator->OnClipEvent.Subscribe([this](const std::string& e) { events.push_back(e); });
+    }
+
+    std::vector<std::string> events; // before the engine, so that it outlives the listener
     Engine engine{{.Seed = 1}};
     SceneObject* node = engine.GetWorld().CreateObject("node");
     SceneObject* ball = engine.GetWorld().CreateObject("Ball", node);
-    auto* animator = node->AddComponent<Animator>();
-    animator->SetController(BallController());
-    std::vector<std::string> events;
-    animator->OnClipEvent.Subscribe([&](const std::string& e) { events.push_back(e); });
+    Animator* animator = node->AddComponent<Animator>();
+};
 
+TEST_F(AnimatorTest, TriggersIntegersClipEndsAndEvents) {
     EXPECT_EQ(animator->CurrentState(), "Idle");
     animator->Advance(0.5f);
     EXPECT_NEAR(ball->LocalPosition().y, 1, 1e-4);
@@ -59,7 +68,7 @@
     animator->Advance(0.05f);
     // The squash curve is symmetric: 0.05 s and 0.15 s into the clip both give 0.75, so the check
     // holds whether or not the entering step also moved the clip on.
-    EXPECT_NEAR(ball->LocalScale().y, 0.75f, 0.15f);
+    EXPECT_NEAR(ball->LocalScale().y, 0.75f, 1e-4);
     animator->Advance(0.1f);
     EXPECT_EQ(events, std::vector<std::string>{"squash"});
     animator->Advance(0.3f);
@@ -73,5 +82,35 @@
     EXPECT_EQ(animator->CurrentState(), "Idle");
 }
 
+TEST_F(AnimatorTest, PlayEntersAStateFromItsStart) {
+    animator->Advance(0.5f);
+    animator->Play("Hit");
+    EXPECT_EQ(animator->CurrentState(), "Hit");
+    EXPECT_EQ(animator->StateTime(), 0.0f);
+    animator->Advance(0.025f);
+    EXPECT_NEAR(ball->LocalScale().y, 0.875f, 1e-4);
+}
+
+TEST_F(AnimatorTest, LoopingClipsWrapAround) {
+    // Both clips last one second, so 1.25 s is 0.25 s into the second round.
+    animator->Advance(1.25f);
+    EXPECT_NEAR(ball->LocalPosition().y, 0.5f, 1e-4);
+    animator->SetInteger("Idle", 2); // at 0 the last row would lead out of "Idle2"
+    animator->Play("Idle2");
+    animator->Advance(1.25f);
+    EXPECT_NEAR(ball->LocalEulerAngles().z, 22.5f, 1e-2);
+}
+
+TEST_F(AnimatorTest, TriggersCanBeResetAndWorkFromAnyState) {
+    animator->SetTrigger("Hit");
+    animator->ResetTrigger("Hit");
+    animator->SetInteger("Idle", 2);
+    animator->Advance(0.1f);
+    EXPECT_EQ(animator->CurrentState(), "Idle2") << "a reset trigger starts no transition";
+    animator->SetTrigger("Hit");
+    animator->Advance(0.05f);
+    EXPECT_EQ(animator->CurrentState(), "Hit");
+}
+
 } // namespace
 } // namespace fb
